The coin shower tests count the coins of a shower but follow only the first one closely, and for its spin they check a single axis. A shower that released its coins in a burst, or gave later coins the first coin's scatter and flight time, would still pass. Please have the tests check that coins leave a twentieth of a second apart in the showers of different lengths. Later coins should also be shown to have their own start and flight time and to reach the end point, and the followed coin to spin about all three axes.

The fixture's template recipe ignores the object it receives and only increments `coins`. That gives a reliable total, because the number survives the coins, but it drops everything else about a copy: which object it was, when it was made, where it began and when it went away. Any test that wants to say something about the second or tenth coin has nothing to work with.

The loop over shower lengths shows the consequence. It checks that one coin exists right after `RunAnim`, and then that the total is 61, 10 or 1 once the shower is over. Nothing in between is checked for spacing. `CoinFly` documents a coin every 0.05 seconds and exposes that value as `kSpawnStep`, yet a version that released the first coin at once and the other nine of the 0.5 s case in the next frame would still end at 10.

The spin check has a similar gap. It asserts that `localEulerAngles.x` is above 700 near the end of the flight and says nothing about y and z, although the class comment promises two turns about every axis. The same bound on the other two angles closes this, at the same moment and for the same coin.

So I want the fixture to keep a record per coin instead of a number. The recipe runs while the copy is being built, so it can store a `Ref<SceneObject>` and `engine.Now()`. A `Ref` is the right kind of reference here, because it reads as empty once its target is destroyed. That makes it safe to keep after landing, and it is also the signal that the coin has landed.

The recipe cannot supply the start position, because `CoinFly` probably places the copy only after `Instantiate` returns. I therefore look at the coins between frames. A tween first moves in the frame after the one it was made in, so at the end of its release frame a coin still sits at its start. Comparing `engine.Now()` with the recorded release time identifies that frame exactly, since both values are converted from the same clock reading.

`Watch` does this by stepping one frame at a time and looking at the coins before the first step and after each one. The look before the first step matters for the coin that `RunAnim` releases immediately: after one frame it has already moved. I considered `RunFor` with a look afterwards, but it would miss the start of every later coin and could not say when each one lands. `RunFor` stays where a test needs only counts or release times, because the recipe notes those by itself.

Keeping the integer beside the list would leave two records of the same fact, so `coins` becomes the list and the existing checks use its size. Their expected values remain 61, 10, 1 and 100, and so do the tolerance of 3 and the upper bound of 122 in the overlapping-shower test. There I convert the size to `int` before subtracting, so that a count that went wrong would give a negative difference rather than a huge unsigned one.

For the spacing I compare neighbouring release times with `kSpawnStep` and allow 0.02 s. A release can only happen in a frame, and the default virtual clock runs at 60 frames per second, so a coin may be up to about 0.0167 s late. In the burst version of the 0.5 s shower the total is 10 and the present check passes. With the spacing check, a gap of one frame is about 0.033 s away from 0.05, and a gap of zero is 0.05 s away, so both fail. The zero-length shower has one coin and therefore no gap to compare.

For the separate draws I script three floats for each of the first four coins, in the order scatter x, scatter y, flight time. The scatters are the four corners at plus and minus 10, which is `kScatter`, and the flight times are 2, 0.5, 1 and 1.5 seconds. Float ranges include both ends, so these limits are legal draws. A range in `CoinFly` that became narrower would make `ScriptedRandom` abort with a message naming the value.

The second of those coins is a good example. The start point (110, 20) in the space of a shower at (100, 0) with scale 2 is (5, 10), so the draws -10, 10 and 0.5 must put the coin at (-5, 20) and land it half a second after its release. If the code reused the first coin's draws, the coin would start at (15, 20) and fly for 2 seconds. The present tests do not examine that coin's start or flight, so they would accept this. The new test rejects both the x position and the flight time.

I also keep the last world position at which each coin was seen, and the four scripted coins must be within 1 of (0, 50) there. This is the same tolerance that the existing test applies to its coin 0.1 s before arrival, and the last look comes closer to landing than that. The flight-time tolerance of 0.1 s allows a few frames for arrival and for destruction at the end of the frame, while staying well below the half-second steps between the scripted times.

A coin that never lands has to fail clearly. Its landing time stays at -1, so the computed flight is negative and cannot match any scripted value. Watching for 3 seconds is enough for the four coins, because they leave within the first fraction of a second and the longest scripted flight is 2 seconds. The shower is started with 4 seconds, so it is still releasing coins at that point. The later ones draw from the deterministic fallback, and the test compares only the four it scripted.

@@ -30,9 +30,10 @@
         o->localPosition = {100, 0, 0};
         o->localScale = {2, 2, 2};  // the scatter is in the shower's own units
         shower = o->AddComponent<CoinFly>();
-        // Counts copies as they are made, so the total stays valid after the coins themselves are
+        // Notes copies as they are made, so the list stays complete after the coins themselves are
         // destroyed.
-        shower->objFly = Template("Coin", [this](SceneObject&) { ++coins; });
+        shower->objFly = Template(
+            "Coin", [this](SceneObject& coin) { coins.push_back({&coin, engine.Now()}); });
         SceneObject* start = scene.CreateObject("Start");
         start->localPosition = {110, 20, 0};
         SceneObject* end = scene.CreateObject("End");
@@ -46,34 +47,70 @@
     // it has to be taken out here.
     void TearDown() override { Random::SetSource(nullptr); }
 
+    // One released coin. Watch() fills in all but the first two members.
+    struct Coin {
+        Ref<SceneObject> object;
+        double released;     // clock time
+        double landed = -1;  // clock time of the frame that destroyed it, -1 before that
+        Vector3 start{};     // in the shower's space
+        Vector3 last{};      // in the world, where it was last seen
+    };
+    // Runs frames for `seconds` and looks at every coin before the first and after each one. A
+    // tween first moves in the frame after the one it was made in, so a coin seen at its release
+    // time is still at its start.
+    void Watch(double seconds) {
+        const double end = engine.Now() + seconds;
+        while (true) {
+            for (Coin& c : coins) {
+                if (c.object) {
+                    if (engine.Now() == c.released) {
+                        c.start = c.object->localPosition;
+                    }
+                    c.last = c.object->WorldPosition();
+                } else if (c.landed < 0) {
+                    c.landed = engine.Now();
+                }
+            }
+            if (engine.Now() >= end) {
+                return;
+            }
+            engine.Step();
+        }
+    }
+
     Engine engine;
     ScriptedRandom random;
     CoinFly* shower = nullptr;
-    int coins = 0;
+    std::vector<Coin> coins;  // in the order of their release
 };
 
 TEST_F(CoinFlyTest, AShowerReleasesACoinEveryTwentiethOfASecondForItsLength) {
     struct Case {
         float seconds;
-        int coins;
+        size_t coins;
     };
     for (const Case& c : std::vector<Case>{{3, 61}, {0.5f, 10}, {0, 1}}) {
-        coins = 0;
+        coins.clear();
         shower->RunAnim(c.seconds);
-        EXPECT_EQ(coins, 1) << "the first coin leaves at once";
+        EXPECT_EQ(coins.size(), 1u) << "the first coin leaves at once";
         engine.RunFor(c.seconds * 0.5);
         EXPECT_GT(shower->Obj().ChildCount(), 0u);
         // Together with the half length above this makes 1.5 times the length plus 1 s, so even
         // the single coin of a zero-length shower gets 1 s to land.
         engine.RunFor(c.seconds + 1);
-        EXPECT_EQ(coins, c.coins) << c.seconds << " s";
+        EXPECT_EQ(coins.size(), c.coins) << c.seconds << " s";
+        for (size_t i = 1; i < coins.size(); ++i) {
+            // A coin can only leave in a frame, so it may be up to one frame late.
+            EXPECT_NEAR(coins[i].released - coins[i - 1].released, CoinFly::kSpawnStep, 0.02)
+                << "coin " << i << " of " << c.seconds << " s";
+        }
         EXPECT_EQ(shower->Obj().ChildCount(), 0u) << "every coin is gone once it has arrived";
     }
     // UpdatePos ignores its points: five seconds.
-    coins = 0;
+    coins.clear();
     shower->UpdatePos(nullptr, nullptr);
     engine.RunFor(8);
-    EXPECT_EQ(coins, 100);
+    EXPECT_EQ(coins.size(), 100u);
     EXPECT_EQ(shower->inTime, 5);
 }
 
@@ -98,23 +135,47 @@
     EXPECT_NEAR(near.x, 0, 1);
     EXPECT_NEAR(near.y, 50, 1);
     EXPECT_GT(coin->localEulerAngles.x, 700) << "two turns, not the shortest way to 720";
+    EXPECT_GT(coin->localEulerAngles.y, 700) << "the same about y";
+    EXPECT_GT(coin->localEulerAngles.z, 700) << "the same about z";
     engine.RunFor(0.2);
     EXPECT_FALSE(ref) << "destroyed on arrival";
     EXPECT_EQ(Audio::RecentOneShots().size(), 0u) << "no sound given, none played";
+}
+
+TEST_F(CoinFlyTest, LaterCoinsDrawTheirOwnScatterAndFlightTime) {
+    struct Draw {
+        float x, y, seconds;
+    };
+    // The four corners of the scatter, with the longest and the shortest flight among them.
+    const std::vector<Draw> draws = {{10, 10, 2}, {-10, 10, 0.5f}, {10, -10, 1}, {-10, -10, 1.5f}};
+    for (const Draw& d : draws) {
+        random.PushFloats({d.x, d.y, d.seconds});
+    }
+    shower->RunAnim(4);
+    Watch(3);
+    ASSERT_GE(coins.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // (5, 10) is the start point in the shower's space.
+        EXPECT_NEAR(coins[i].start.x, 5 + draws[i].x, 1e-4) << "coin " << i;
+        EXPECT_NEAR(coins[i].start.y, 10 + draws[i].y, 1e-4) << "coin " << i;
+        EXPECT_NEAR(coins[i].landed - coins[i].released, draws[i].seconds, 0.1) << "coin " << i;
+        EXPECT_NEAR(coins[i].last.x, 0, 1) << "coin " << i;
+        EXPECT_NEAR(coins[i].last.y, 50, 1) << "coin " << i;
+    }
 }
 
 TEST_F(CoinFlyTest, ASecondShowerRestartsTheCountWhileTheFirstChainGoesOn) {
     shower->sound = AudioClip::Silent("coin-shower", 1.6);
     shower->RunAnim(3);
     engine.RunFor(1);
-    const int first = coins;
+    const int first = static_cast<int>(coins.size());
     shower->RunAnim(3);
     EXPECT_LT(shower->CountTime(), 0.1f);
     engine.RunFor(1);
-    EXPECT_NEAR(coins - first, 2 * first, 3) << "two chains: twice the rate";
+    EXPECT_NEAR(static_cast<int>(coins.size()) - first, 2 * first, 3) << "two chains: twice the rate";
     engine.RunFor(5);
     // 122 is what two separate showers of 3 s would release, 61 each.
-    EXPECT_LT(coins, 2 * 61) << "the chains share the count, so they end sooner";
+    EXPECT_LT(coins.size(), 2u * 61) << "the chains share the count, so they end sooner";
     ASSERT_EQ(Audio::RecentOneShots().size(), 2u) << "one sound per shower";
     EXPECT_EQ(Audio::RecentOneShots()[0].clip, "coin-shower");
 }
